The ZMotionBlur tests miss several limits of the slot table and the trail samples. Nothing checks which frame a slot is stamped with, that a reassigned slot is marked new, or that a full table still refuses a new pair after exactly 256 frames. Trail samples also need cases for moves on either side of 4 units, moves that just reach or pass 16 steps, calls without a fraction array or without a gate, and a trail whose slot has expired. An off-by-one error at these points would change the drawn blur unnoticed. Existing checks must stay.

ZMotionBlur keeps at most 16 slots, each belonging to a geom reference and a key, and frees a slot that has been unused for more than 256 frames. AddTrailSample builds on the same slots: it compares a new position with the remembered one and returns how many interpolation fractions it stepped. Both parts depend on exact limits, so the tests are most useful when they sit directly on those limits. Several of them are not pinned at the moment, and I want to fill those gaps without touching the class.

In the slot test, the first slot has m_bNew cleared by hand, so that a true value later can only mean a new assignment. Nothing then searches for (5, 1) again while that slot is live. A FindSlot that set m_bNew on every successful search would go unnoticed at this point. Finding the pair again at frame 10 must return the same pointer and leave m_bNew false. That extra search does not disturb the later steps, because it stamps the slot with frame 10, which is the frame it already carries.

The ageing steps rely on stamps that are only observed indirectly. At frame 266 the test checks that (5, 2) is the same slot, and its comment says the slot is stamped again, but m_lLastUsed is never read. I can read it directly: slot a must still hold 10, and slot b must hold 266. If a search stamped every slot it passed, the check on a would fail right there, with a clearer message than a wrong used count a few statements later.

When (6, 0) is searched at frame 267, the slot of (5, 1) is freed and a slot is assigned to the new pair. The new slot may well occupy the same storage, and that storage had m_bNew cleared. The present lines check only that c is not null and that two slots are in use, so a stale false flag would slip through. A caller that trusted it would treat leftover data as a previous sample. I therefore check that c is marked new and carries geom 6 and key 0. I do not require c to equal a, because which free storage is chosen is not part of the contract.

The capacity test jumps straight to frame 310, where all the slots are well past their age. A comparison that freed slots at 256 frames instead of after 256 would still pass there. I first confirm that the refused search left 16 slots in use, then move to frame 266 and search for 999 again. All 16 slots were last touched at frame 10, so they are exactly 256 frames old and the answer must still be null. That refused search stamps nothing, so the jump to 310 still frees them all and the existing count of 1 holds.

For the samples, the step count is the distance divided by 4, rounded down, plus 1. A move from x = 0 to x = 3 gives 0 + 1 = 1, and the next move to x = 7 covers exactly 4 units and gives 1 + 1 = 2, with f[1] at one half. The next move changes the axes by -6, -6 and -7, which is 11 units in total, so it must give 3. Using only the largest axis would give 2, and adding the axes up would give 5, so this one move checks both the length and its independence from direction.

The cap of 16 deserves the same treatment from both sides. Sixty units give 15 + 1 = 16 steps, which just fit, and the last fraction is 1/16. Sixty-four units give 17 steps, of which 16 are returned, and f[15] must be 1 - 15/17, about 0.118. If the fractions were spread over the returned count instead, f[15] would be 0.0625 again, so the check separates the two. I compare that value with a tolerance of 1e-5, since the fractions may be accumulated.

The fraction array is optional, so a caller may want only the count. Ten units without an array must still give 3, and a further 100 units must give 16. A call with a null gate in the middle of a trail returns 0 and must not move the remembered position: after a gated sample at 110 and an ungated one at 200, m_vLastPosition.x stays 110, and a gated sample at 114 gives 2. If the ungated position had been stored, the distance would be 86 and the result 16.

The last case joins ageing and sampling. A sample 256 frames after the first still continues the trail, so 8 units give 3. After another 257 frames I search for the same geom with key 1, which frees the expired slot and leaves one in use. The next sample, at x = 100, returns 0 because it starts a new trail, and x = 104 then gives 2, which shows that the new start was remembered. I use the separate search so that the release can be checked through the used count before the sample arrives.

These cases repeat the gate and the identity rotation, so a small fixture method that takes a position and an optional array keeps them readable. The ungated case calls AddTrailSample directly, because the method always passes a gate. I considered looping over a table of distances, but each sample starts from the previous one, and a plain sequence makes that dependence easier to follow. I leave out frame counts that run backwards, since the header promises nothing about them.

@@ -23,6 +23,13 @@
     SetFrame(10);
   }
   void SetFrame(std::int32_t frame) { sys.Timer().m_lFrameCount = frame; }
+  // A gated, unrotated sample at the position; returns the number of fractions stepped.
+  int SampleAt(const ZVec3& position, float* fractions = nullptr) {
+    const int gate = 1;
+    ZMat3 identity;
+    ZMat3::SetIdentity(identity);
+    return blur->AddTrailSample(&gate, identity, position, fractions);
+  }
   ZSysInterface sys{nullptr};
   ZMotionBlur* blur;
 };
@@ -38,17 +45,25 @@
   EXPECT_TRUE(a->m_bNew);
   // Cleared by hand so that m_bNew being true later can only mean a newly assigned slot.
   a->m_bNew = false;
+  EXPECT_EQ(blur->FindSlot(5, 1), a);
+  EXPECT_FALSE(a->m_bNew) << "finding a slot does not mark it new";
   ZMotionBlurSlot* b = blur->FindSlot(5, 2);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   SetFrame(10 + 256);
   EXPECT_EQ(blur->FindSlot(5, 2), b);  // 256 frames: still kept, and stamped again
+  EXPECT_EQ(a->m_lLastUsed, 10) << "a search for another key does not stamp it";
+  EXPECT_EQ(b->m_lLastUsed, 10 + 256);
   EXPECT_EQ(blur->GetUsedSlots(), 2);
   // Slot (5, 1) was last touched at frame 10 and is now 257 frames old, while (5, 2) was stamped
   // again at 266. Only the first is freed, and the new pair brings the count back to 2.
   SetFrame(10 + 257);
   ZMotionBlurSlot* c = blur->FindSlot(6, 0);
   ASSERT_NE(c, nullptr);
+  // c may take over the storage of (5, 1), whose m_bNew was cleared above.
+  EXPECT_TRUE(c->m_bNew);
+  EXPECT_EQ(c->m_rGeom, ZGEOMREF(6));
+  EXPECT_EQ(c->m_lKey, 0);
   EXPECT_EQ(blur->GetUsedSlots(), 2) << "the slot of (5, 1) untouched for 257 frames is free";
   ZMotionBlurSlot* again = blur->FindSlot(5, 1);
   ASSERT_NE(again, nullptr);
@@ -60,6 +75,9 @@
   for (int i = 0; i < ZMotionBlur::kSlots; ++i) ASSERT_NE(blur->FindSlot(ZGEOMREF(100 + i), 0), nullptr) << i;
   EXPECT_EQ(blur->FindSlot(999, 0), nullptr);
   EXPECT_NE(blur->FindSlot(105, 0), nullptr) << "a pair in use is still found";
+  EXPECT_EQ(blur->GetUsedSlots(), ZMotionBlur::kSlots) << "the refused pair took nothing";
+  SetFrame(10 + 256);
+  EXPECT_EQ(blur->FindSlot(999, 0), nullptr) << "at 256 frames no slot is stale yet";
   SetFrame(10 + 300);
   EXPECT_NE(blur->FindSlot(999, 0), nullptr) << "stale slots make room";
   EXPECT_EQ(blur->GetUsedSlots(), 1);
@@ -88,5 +106,42 @@
   EXPECT_EQ(blur->m_pSlotTable[0]->m_vLastPosition.y, 100.0f);
 }
 
+TEST_F(ZMotionBlurTest, StepCountChangesAtFourUnitsAndStopsAtSixteen) {
+  float f[ZMotionBlur::kMaxInterpolation];
+  ASSERT_EQ(SampleAt(ZVec3{0, 0, 0}, f), 0);
+  EXPECT_EQ(SampleAt(ZVec3{3, 0, 0}, f), 1);
+  ASSERT_EQ(SampleAt(ZVec3{7, 0, 0}, f), 2) << "exactly 4 units";
+  EXPECT_FLOAT_EQ(f[1], 0.5f);
+  // Moved by (-6, -6, -7): 11 units over the three axes, so 2 + 1 steps.
+  EXPECT_EQ(SampleAt(ZVec3{1, -6, -7}, f), 3);
+  // 60 units make 15 + 1 = 16 steps, which just fit; 64 units make 17, one too many.
+  ASSERT_EQ(SampleAt(ZVec3{1, -6, 53}, f), 16);
+  EXPECT_FLOAT_EQ(f[15], 1.0f / 16.0f);
+  ASSERT_EQ(SampleAt(ZVec3{1, -6, 117}, f), 16);
+  EXPECT_NEAR(f[15], 1.0f - 15.0f / 17.0f, 1e-5f);
+}
+
+TEST_F(ZMotionBlurTest, SamplesWithoutFractionsCountAndWithoutGateAreIgnored) {
+  ASSERT_EQ(SampleAt(ZVec3{0, 0, 0}), 0);
+  EXPECT_EQ(SampleAt(ZVec3{10, 0, 0}), 3);
+  EXPECT_EQ(SampleAt(ZVec3{110, 0, 0}), 16);
+  ZMat3 identity;
+  ZMat3::SetIdentity(identity);
+  EXPECT_EQ(blur->AddTrailSample(nullptr, identity, ZVec3{200, 0, 0}), 0);
+  EXPECT_EQ(blur->m_pSlotTable[0]->m_vLastPosition.x, 110.0f);
+  EXPECT_EQ(SampleAt(ZVec3{114, 0, 0}), 2) << "measured from the last gated sample";
+}
+
+TEST_F(ZMotionBlurTest, TrailStartsAnewOnceItsSlotWasFreed) {
+  ASSERT_EQ(SampleAt(ZVec3{0, 0, 0}), 0);
+  SetFrame(10 + 256);
+  EXPECT_EQ(SampleAt(ZVec3{8, 0, 0}), 3) << "at 256 frames the trail goes on";
+  SetFrame(10 + 256 + 257);
+  ASSERT_NE(blur->FindSlot(Ref(blur), 1), nullptr);
+  EXPECT_EQ(blur->GetUsedSlots(), 1) << "the search for key 1 freed the trail's slot";
+  EXPECT_EQ(SampleAt(ZVec3{100, 0, 0}), 0);
+  EXPECT_EQ(SampleAt(ZVec3{104, 0, 0}), 2) << "measured from the new start";
+}
+
 }  // namespace
 }  // namespace vq
